The exam print divides the timetable into pages again for each page it prints. If a class or slot is added or deleted, or the report metrics change, after the pages are counted, a page number no longer means the slots and rows it was counted for. Cells are then printed twice or left out, or a counted page fails.

Once the pages are counted, each page must keep the slots and rows of that count. A page whose slots or rows have since been deleted should print with its heading alone. Slots added meanwhile must not cost the last pages their total column. An unchanged timetable must print as it does today.

MakeExamPrintJob hands out two callbacks that share the view and the measured paper, but not the result of the count. pageCount calls ComputeExamPageLayout on a fresh InputOf and returns layout.pages. printPage builds another InputOf and another layout for every page it is asked for. The comment at the top of the file admits the consequence: the report metrics and the timetable must not change between counting and printing, or the pages no longer fit together. Nothing in these callbacks enforces that condition.

The condition can probably fail. The host of a print job lets window events through between pages, and the same job also feeds the preview, where a page may be drawn well after the count. The print font is also selected again for each page, so the metrics in g_report are written again too. A job that has promised a number of pages should not depend on all of this standing still.

One example shows the damage. Take 25 slots and 39 classes, with 11 slots and 13 rows on a page. That makes 3 column pages by 3 row pages, so pageCount returns 9. Row pages run inside column pages, so page 4 should start at slot 11 and row 0. If a class is added after page 3, the present printPage sees 40 rows and therefore 4 row pages. Page 4 then starts at slot 0 and row 39, and page 9 starts at slot 22 and row 0. The job ends there, so the slots from 22 on are printed for the first 13 classes only.

Deletion goes wrong differently. If the 25 slots become 22 after the count, the new layout has 2 column pages and 6 pages in all. Page 7 no longer exists, ExamPageOrigin returns false, and printPage returns 0. A job that counted 9 pages therefore fails on its seventh, although nothing is wrong with the printer or the paper.

My fix is to let the count own the layout. A small CountedPages record holds the ExamPrintInput and the ExamPageLayout computed from it. Both callbacks hold the same record through a shared_ptr, because std::function copies its target and a value captured in one lambda would never reach the other. pageCount fills the record and printPage reads it. In the first example page 4 now starts at slot 11 and row 0, and page 9 at slot 22 and row 26. The added class is missing from that print, but every cell that was counted has its place.

I considered counting in MakeExamPrintJob itself and capturing the result by value, which would need no shared state. That is too early: the print font's metrics are set when the list print is prepared, which happens after the job is made. Counting again in pageCount also lets a later print of the same job start from the current timetable. The price is that copies of one job share the latest count, so a recount through one copy moves the pages of the other as well.

The input has to be kept along with the layout. slotsPerPage, rowsPerPage, left and top are computed from the counted charWidth and lineHeight, so drawing the grid with newer metrics could push it past the paper. The view therefore takes both values from the record. The heading is still drawn by PrintReportLine, which keeps its own metrics, and I leave that alone.

Keeping the old layout creates a new case: a page may start beyond the current last slot or row. I don't want to pass DrawExamGrid a start outside the table, because how it treats one would still have to be checked. Such a page prints its heading and returns 1, so page 7 in the deletion example comes out numbered but without a grid. On an unchanged timetable the check never applies, since every counted page starts inside the table.

The total column needs care in both directions. Today withTotal compares the end of the page with the current slot count. With 25 slots grown to 40, the pages starting at slot 22 end at 33 and would lose the column. Comparing with the counted 25 alone would break deletion: at 22 remaining slots, the pages starting at slot 11 hold the last ones and must carry the total. The smaller of the two counts gives the right answer in both cases. A page already printed before a deletion can't gain the column afterwards, and I accept that.

A page requested before any count is still laid out from the current state, as now. A refused count leaves layout.pages at 0, so printPage fails without a second message. Tests should count, then add a class and check where page 4 starts; delete slots and check that page 7 returns 1 with only its heading; and add slots and check that the last pages keep the total column. A job printed without any change should match its present output exactly.

@@ -2,9 +2,9 @@
  * Cuts the exam grid into printed pages and draws each one with the same DrawExamGrid the screen
  * uses. ComputeExamPageLayout finds how many whole slots and rows a page holds, and ExamPageOrigin
  * turns a page number into the first slot and row. MakeExamPrintJob measures the paper once and
- * hands out two callbacks, one counting the pages and one printing a page. Both compute the layout
- * anew from the report metrics and the timetable, so these must not change between counting and
- * printing, or the pages no longer fit together.
+ * hands out two callbacks, one counting the pages and one printing a page. The count keeps its
+ * layout and the pages are printed from it, so a timetable or report metrics that change in between
+ * do not move the slots and rows of a page.
  */
 #include "models/exam/exam_print.h"
 
@@ -120,6 +120,22 @@
     return in;
 }
 
+// What the pages of a job were last counted with. The pages are printed from it, so that a page
+// number keeps its slots and rows whatever changes after the count.
+struct CountedPages {
+    bool counted = false;
+    ExamPrintInput input;
+    ExamPageLayout layout;
+};
+
+// Lays the timetable out as it stands now. False when a page holds no slot or no row; the layout
+// has 0 pages then.
+bool CountPages(const ExamGridView& view, const PageArea& page, CountedPages& pages) {
+    pages.counted = true;
+    pages.input = InputOf(view, page);
+    return ComputeExamPageLayout(pages.input, pages.layout) == 0;
+}
+
 }  // namespace
 
 ListPrintJob MakeExamPrintJob(const ExamGridView& screen) {
@@ -129,27 +145,32 @@
     job.paperKind = 1;
     const PageArea page = MeasurePage(job.orientation, job.paperKind);
     // Both callbacks hold copies of the view and the page, since they run after this function has
-    // returned.
-    job.pageCount = [screen, page](int) {
-        ExamPageLayout layout;
-        if (ComputeExamPageLayout(InputOf(screen, page), layout) != 0) {
+    // returned. The count is shared between them, also when the job is copied.
+    const auto counted = std::make_shared<CountedPages>();
+    job.pageCount = [screen, page, counted](int) {
+        if (!CountPages(screen, page, *counted)) {
             ShowMessage(kExamPageTooSmallText, kExamCaption, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
             return 0;
         }
-        return layout.pages;
+        return counted->layout.pages;
     };
-    job.printPage = [screen, page](IDrawContext& dc, int pageNo) {
-        ExamPageLayout layout;
+    job.printPage = [screen, page, counted](IDrawContext& dc, int pageNo) {
+        CountedPages pages = *counted;
+        // A page asked for before any count is laid out from the timetable as it stands.
+        if (!pages.counted) CountPages(screen, page, pages);
+        const ExamPageLayout& layout = pages.layout;
         int firstSlot = 0, firstRow = 0;
-        // Fails without a message; the one about the paper size is shown when the pages are
-        // counted.
-        if (ComputeExamPageLayout(InputOf(screen, page), layout) != 0 ||
-            !ExamPageOrigin(layout, pageNo, firstSlot, firstRow))
-            return 0;
+        // Fails without a message, also for a refused layout, which has 0 pages; the message about
+        // the paper size is shown when the pages are counted.
+        if (!ExamPageOrigin(layout, pageNo, firstSlot, firstRow)) return 0;
         if (PrintReportLine(ExamPageHeader(ReportDateText(), ReportTimeText(), pageNo), dc) == -1) return 0;
+        // The slots or rows of this page were deleted after the count: it keeps its number and
+        // heading, without a grid.
+        if (firstSlot >= g_exam.g_examSlotCount || firstRow >= ExamRowCount(screen.rowKind)) return 1;
         ExamGridView view = screen;
-        view.charWidth = g_report.g_reportCharWidth;
-        view.lineHeight = g_report.g_reportLineHeight;
+        // The metrics of the count, with which the slots and rows of a page fit the paper.
+        view.charWidth = pages.input.charWidth;
+        view.lineHeight = pages.input.lineHeight;
         view.left = layout.left;
         view.top = layout.top;
         view.firstSlot = firstSlot;
@@ -159,8 +180,11 @@
         view.printing = true;
         view.selectionKind = 0;
         // True once the page reaches the last slot: with 25 slots and 11 a page, the pages
-        // starting at slot 22 get the total column, those at 0 and 11 do not.
-        view.withTotal = firstSlot + layout.slotsPerPage >= g_exam.g_examSlotCount;
+        // starting at slot 22 get the total column, those at 0 and 11 do not. Slots added after the
+        // count do not take it from the last pages, and after a deletion it moves to the pages
+        // that hold the last slot left.
+        const int lastSlotEnd = std::min(pages.input.slotCount, g_exam.g_examSlotCount);
+        view.withTotal = firstSlot + layout.slotsPerPage >= lastSlotEnd;
         DrawExamGrid(dc, view);
         return 1;
     };
